A member saved as UTF-32 with a byte order mark is not recognised when it is viewed. The little-endian form is taken for UTF-16 and shows a NUL beside every ordinary letter, and the big-endian form is not treated as marked text at all. Such members should show their real text. Bytes that are not complete, valid UTF-32 after the mark should keep today's result.

DecodeMemberText tests the first two bytes for FF FE or FE FF and, on a match, returns Utf16 of everything after them. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the first of those tests. The bytes FF FE 00 00 41 00 00 00 therefore become three UTF-16 units today: U+0000, "A" and U+0000. The big-endian mark, 00 00 FE FF, matches neither of these tests nor the EF BB BF test after them, so those bytes go on to the steps meant for text without a mark. The caller that fills o.output from the member's bytes takes whatever comes back, so the viewer gets the stray NULs.

The UTF-32 check has to come before the UTF-16 check, because the shorter mark is a prefix of the longer one. The four bytes FF FE 00 00 alone are not conclusive, though: they can also open UTF-16 text whose first character is U+0000. I could replace bad units with U+FFFD, as a lenient decoder would, but then such UTF-16 text would turn into replacement characters. Instead, I want the new helper to be strict and to return false unless the size is a multiple of four and each unit after the mark is a code point no higher than 0x10FFFF and outside the surrogate range. After a false result, the existing checks run as they do now.

With that rule, FF FE 00 00 41 00 00 00 gives one little-endian unit, 0x00000041, and the result is "A". The big-endian bytes 00 00 FE FF 00 00 00 41 give "A" as well. By contrast, FF FE 00 00 41 00 42 00 yields the unit 0x00420041, which is above 0x10FFFF, so the helper refuses it and the UTF-16 branch still returns U+0000, "A", "B".

Some ambiguity remains. UTF-16 text that starts with U+0000 and also happens to form valid UTF-32 units is now read as UTF-32. Text files rarely begin with a NUL, so I accept that. A member holding only a UTF-32 mark becomes empty text, where the little-endian one gives a single U+0000 today. The strictness has a cost too: a UTF-32 member cut off in the middle of a unit, or holding one bad unit, is still displayed as it is now. I prefer that to guessing. The helper clears its output first, and text has to be declared before the UTF-16 checks so that the helper can fill it.

Tests should pin down both byte orders with a plain letter, and a code point above U+FFFF, which should come out as a surrogate pair through AppendCodePoint. They should also cover the mark on its own, and the fallback cases: a size that is not a multiple of four, a surrogate unit, and the 0x00420041 example. The comment in the header probably deserves a mention of UTF-32 later, but no declaration has to change.

@@ -38,6 +38,26 @@
   for (size_t i = 0; i + 1 < b.size(); i += 2)
     t.push_back(static_cast<wchar_t>(bigEndian ? (Byte(b, i) << 8 | Byte(b, i + 1)) : (Byte(b, i + 1) << 8 | Byte(b, i))));
   return t;
+}
+
+// UTF-32 behind its byte order mark, in either byte order. False without such a mark, and false as
+// well when the rest is not made of whole, valid code points: FF FE 00 00 may also be the UTF-16
+// mark and a NUL, and the caller then goes on to read it that way.
+bool DecodeMarkedUtf32(std::string_view b, std::wstring* out) {
+  out->clear();
+  const std::string_view mark = b.substr(0, 4);
+  const bool bigEndian = mark == std::string_view("\0\0\xFE\xFF", 4);
+  if (!bigEndian && mark != std::string_view("\xFF\xFE\0\0", 4)) return false;
+  if (b.size() % 4 != 0) return false;
+  out->reserve(b.size() / 4);
+  for (size_t i = 4; i < b.size(); i += 4) {
+    uint32_t c = 0;
+    for (size_t k = 0; k < 4; ++k) c = c << 8 | Byte(b, i + (bigEndian ? k : 3 - k));
+    // UTF-16 "AB" after a NUL gives 0x00420041 here, far above the last code point.
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    AppendCodePoint(c, out);
+  }
+  return true;
 }
 
 bool Convert(const CodePageConverter& c, unsigned codePage, bool strict, std::string_view b, std::wstring* out) {
@@ -124,9 +144,11 @@
 }
 
 std::wstring DecodeMemberText(std::string_view b, const CodePageConverter& converter) {
+  std::wstring text;
+  // Must come before the UTF-16 test: the little-endian UTF-32 mark begins with the UTF-16 one.
+  if (DecodeMarkedUtf32(b, &text)) return text;
   if (b.size() >= 2 && Byte(b, 0) == 0xFF && Byte(b, 1) == 0xFE) return Utf16(b.substr(2), false);
   if (b.size() >= 2 && Byte(b, 0) == 0xFE && Byte(b, 1) == 0xFF) return Utf16(b.substr(2), true);
-  std::wstring text;
   if (b.size() >= 3 && Byte(b, 0) == 0xEF && Byte(b, 1) == 0xBB && Byte(b, 2) == 0xBF) {
     DecodeUtf8(b.substr(3), false, &text);
     return text;
